Make a refresh of the commands hold up when the list or the focus changes while it runs. Today, if updating one command makes a command at or before its place go away, the next one in the list is left out of that refresh and keeps its old enabled state. And if updating a command starts another refresh, for instance by moving the focus, that command can end up with the state it worked out for the earlier situation. Commands still registered should be reached in spite of such removals, and an interrupted command should be updated again. Results of undisturbed refreshes stay as they are.

RefreshAll walks FActions by index and calls Update on each entry. The comment there says why it uses an index: a refresh may make a command go away. The index does keep the loop from using an invalid iterator, but it does not keep the loop correct. Unregister erases the entry at once, so everything behind it moves one place forward while the loop's index still advances by one.

Take three registered commands A, B and C, and suppose that updating A destroys A. At index 0 the loop calls A's Update, and Unregister turns the list into B, C. The index becomes 1, which is now C, so B is never updated in this refresh. The same happens when updating B destroys A: the list shrinks to two entries, the index goes to 2, and C is left out. Only the removal of a command further back than the current one is harmless today.

The second weakness is a refresh inside a refresh. Focus moves and clipboard changes both trigger one, and Update can cause a focus move. Changing a command's enabled state changes the buttons attached to it, and a focused button that becomes disabled probably gives its focus away. The focus handler then calls RefreshAll while the outer call is still in the middle of one command's Update.

The inner refresh brings every command up to date with the new focus, including the one whose Update is still on the stack. Then control returns to that older Update, which probably picked its target before the focus moved. If it still has a state to set, it sets the one for the old target over the fresh one. The outer loop goes on to the following commands, which do see the new focus, but it never returns to the interrupted one. That command stays wrong until something triggers the next refresh.

For removals, I want places in the list to stay fixed while any refresh is running. Unregister then writes a null over the command instead of erasing it, and the outermost refresh takes the nulls out when it ends. With A, B and C again, destroying A leaves null, B, C. The loop moves on to B and then C, and afterwards the list is B, C. When no refresh is running, Unregister erases immediately, as it does now.

Copying the list before the loop is the obvious alternative, but a copy would hold pointers to commands that have since been destroyed, so each one would have to be looked up in the live list before use. It would also miss commands registered during the refresh, which the present loop reaches because it reads the size on every turn. Keeping the live list and fixing its places avoids both problems, and push_back stays safe because the loop indexes the vector afresh each time.

For interruptions, I count the refreshes that have ended. The count is read before a command's Update and compared afterwards; if it moved, a whole refresh ran inside that Update, so the command is updated a second time against the present state. Suppose A's Update moves the focus from X to Y and then sets its state for X. Today A keeps the state for X. With the repeat, A is updated once more, finds Y, and ends with the state for Y.

I considered merging an inner request into the outer refresh by setting a flag and starting over later. That would change what RefreshAll promises its callers: code that changes a state and then triggers a command is told to call UpdateAll first, and it relies on the states being fresh when that call returns. A postponed refresh would break this for a caller that happens to run inside an update. So an inner refresh still runs at once and in full, and the outer one still finishes its remaining commands.

The repeat happens once, not in a loop. A command whose update starts a refresh every time would otherwise keep the loop going for as long as it does so. If the repeated update is interrupted as well, the command may still hold an older state, but the refresh that runs when the event loop is about to block gives it another chance. I accept that limit in exchange for a bounded amount of work.

A few cases need care. A command can go away during its own update, so its place has to be checked for null again before the repeat. An inner refresh must leave the nulls alone, because the outer loop still depends on the places; only the refresh that brings the depth back to zero may remove them. I tie the depth to a scope object, so that the count is lowered on every way out of RefreshAll. The counter of ended refreshes may wrap around, which does no harm since it is only compared for equality.

The header does not need to change. The depth and the counter can live beside GRefresher in the anonymous namespace, which fits because there is a single refresher per application. Registration keeps appending at the end and must never fill a null place, or a new command could land in front of the running loop and be missed, so I want a comment there to say so. An undisturbed refresh still updates each command once, in registration order; the added cost is one scan of the pointers at the end.

A test should use small commands derived from TvtnCustomAction that record their updates. One case destroys an earlier command from a later one's update, and another destroys the command directly behind; in both, every survivor must be updated, and a further UpdateAll must still work. A third case moves the focus between two widgets in the middle of an update and checks that the interrupted command ends with the state for the new widget. A last case should pin down that a plain refresh updates each command exactly once.

@@ -3,7 +3,8 @@
  * Update on every registered command when focus moves, the clipboard changes, a menu is shown or
  * the event loop is about to block. It also remembers the last focus widget that was not a menu,
  * so commands chosen from a menu act on the working widget, and caches whether the clipboard has
- * text until its next change.
+ * text until its next change. Updating a command may destroy commands or start another refresh: a
+ * running refresh still reaches every command left, and updates an interrupted command again.
  */
 #include "ui/actions/ActionRefresher.h"
 
@@ -18,11 +19,61 @@
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Owned by the application object; gone with it.
 QPointer<TvtnActionRefresher> GRefresher;
+
+// Refreshes running at this moment. There is more than one when the update of a command starts
+// another refresh, for instance by moving the focus.
+int GRefreshDepth = 0;
+
+// Refreshes ended so far. When it moves during the update of a command, a whole refresh ran inside
+// that update. It is only compared for equality, so it may wrap around.
+unsigned GRefreshesEnded = 0;
+
+// Marks a refresh as running. Meanwhile every command keeps its place in the list: Unregister only
+// puts a null there, and the end of the outermost refresh takes the nulls out.
+class TvtnRefreshScope
+{
+public:
+    explicit TvtnRefreshScope(std::vector<TvtnCustomAction*>& actions)
+        : FActions(actions)
+    {
+        ++GRefreshDepth;
+    }
+
+    ~TvtnRefreshScope()
+    {
+        // An inner refresh leaves the nulls alone: the outer one still counts on the places.
+        if (--GRefreshDepth > 0)
+            return;
+        TvtnCustomAction* const gone = nullptr;
+        FActions.erase(std::remove(FActions.begin(), FActions.end(), gone), FActions.end());
+    }
+
+    TvtnRefreshScope(const TvtnRefreshScope&) = delete;
+    TvtnRefreshScope& operator=(const TvtnRefreshScope&) = delete;
+
+private:
+    std::vector<TvtnCustomAction*>& FActions;
+};
+
+// Updates the command at a place of the list, if it is still there.
+void UpdateAtPlace(const std::vector<TvtnCustomAction*>& actions, size_t place)
+{
+    if (actions[place] == nullptr)
+        return;
+    const unsigned endedBefore = GRefreshesEnded;
+    actions[place]->Update();
+    // A refresh that ran inside this update saw newer conditions than the update began with, and
+    // the update may have put its older result on top. Once more, but only once, so that a command
+    // that always starts a refresh cannot hold the loop. The command may be gone by now.
+    if (GRefreshesEnded != endedBefore && actions[place] != nullptr)
+        actions[place]->Update();
+}
 
 bool IsMenuWidget(const QWidget* widget)
 {
@@ -74,6 +125,7 @@
 
 void TvtnActionRefresher::Register(TvtnCustomAction* action)
 {
+    // Always at the end, never in a place left null: a running refresh still gets there.
     if (TvtnActionRefresher* refresher = Instance())
         refresher->FActions.push_back(action);
 }
@@ -83,7 +135,13 @@
     // Reads GRefresher rather than Instance, so unregistering never creates the refresher.
     if (GRefresher) {
         std::vector<TvtnCustomAction*>& actions = GRefresher->FActions;
-        actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+        if (GRefreshDepth > 0) {
+            // Closing the gap now would make the running refresh pass over the next command.
+            TvtnCustomAction* const gone = nullptr;
+            std::replace(actions.begin(), actions.end(), action, gone);
+        } else {
+            actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+        }
     }
 }
 
@@ -91,10 +149,14 @@
 {
     if (!GRefresher)
         return;
-    // By index: a refresh may, in principle, make a command go away.
-    const std::vector<TvtnCustomAction*>& actions = GRefresher->FActions;
+    std::vector<TvtnCustomAction*>& actions = GRefresher->FActions;
+    const TvtnRefreshScope scope(actions);
+    // By index, with the size read each time: an update may register commands, which can move the
+    // vector's storage. Commands that go away leave a null, so the places hold.
     for (size_t i = 0; i < actions.size(); ++i)
-        actions[i]->Update();
+        UpdateAtPlace(actions, i);
+    // Tells an outer refresh that the command it is updating was interrupted.
+    ++GRefreshesEnded;
 }
 
 bool TvtnActionRefresher::ClipboardHasText()
